When a route's queued replies have all been served and no handler takes the next request, the test server's 404 says "no route", as if the route had never been scripted. The text should say that the queue ran out, so that an unexpected extra request is easy to recognise.

In choose_reply, a queue is used only when m_queues has an entry for the route and that entry is not empty. A route with no entry and a route whose entry has been drained therefore take the same way on, to m_handlers, then m_unmatched, and finally the 404. That 404 reads "no route for" plus method and path in both cases. For a drained route this misleads: the test did script the route, but the client sent more requests than the test had queued replies for. Whoever reads the failure looks for a misspelt path instead of a retry.

The information is already there, because pop_front leaves the empty deque in the map. Entries are probably created only when a reply is enqueued, so finding an empty one means that its replies are used up. I split the combined condition into a lookup and an emptiness check, and note the drained case in a local bool while the lock is held. Searching m_queues again next to the 404 would need the lock a second time, and an enqueue could slip in between. Erasing drained queues would lose the very distinction I need.

Suppose a test enqueues one reply for POST /api/upload/init and the client posts twice. The second request gets "no route for POST /api/upload/init" today. It will get "no route for POST /api/upload/init: its queued replies are used up". A GET on /latst, which has no queue, still gets "no route for GET /latst".

The status stays 404 and the old wording stays as the beginning of the text, so a check for that prefix still holds. A test that compares the whole body after draining a queue would notice, which still has to be checked. A drained queue must go on falling through to a handler or to the unmatched handler, since the stowline stand-in relies on on_unmatched. A test should pin down both 404 texts, and that a handler still answers once the queue is empty.

@@ -355,14 +355,18 @@
 Reply HttpTestServer::choose_reply(const RecordedRequest& request)
 {
     Handler handler;
+    bool queue_used_up = false;
     {
         const std::lock_guard lock(m_mutex);
         m_requests.push_back(request);
         const Route route{request.method, request.path};
-        if (auto queue = m_queues.find(route); queue != m_queues.end() && !queue->second.empty()) {
-            Reply reply = std::move(queue->second.front());
-            queue->second.pop_front();
-            return reply;
+        if (auto queue = m_queues.find(route); queue != m_queues.end()) {
+            if (!queue->second.empty()) {
+                Reply reply = std::move(queue->second.front());
+                queue->second.pop_front();
+                return reply;
+            }
+            queue_used_up = true;
         }
         if (auto found = m_handlers.find(route); found != m_handlers.end()) {
             handler = found->second;
@@ -374,7 +378,12 @@
     if (handler) {
         return handler(request);
     }
-    return Reply::text(404, "no route for " + request.method + " " + request.path);
+    std::string message = "no route for " + request.method + " " + request.path;
+    // Tells a request too many from a route that was never scripted.
+    if (queue_used_up) {
+        message += ": its queued replies are used up";
+    }
+    return Reply::text(404, std::move(message));
 }
 
 void HttpTestServer::wait_until_stopped()
